Some localization files load differently from what their author wrote, and the log says nothing about it. A JSON language entry whose name is not text loses that name silently, as does one whose name differs from the name the table already holds. A CSV sheet that has no key column has its first language read as term keys. A CSV term key with stray whitespace around it becomes a term that lookups by the clean key miss. Please log a warning with the source and position in these cases. What gets loaded, and the existing messages, should stay as they are.

In these loaders, an entry or row that is skipped gets a message through Error, but input that is accepted and then treated differently from how it was written often gets none. The second kind is harder to track down, because the load succeeds and the symptom only shows up later as a wrong display name or a missing text. Four such cases stand out: two in the JSON language list and two in CSV.

In the JSON list, the name starts as the code, is replaced by the entry's own "name" if that is a string, and otherwise by the known name. The condition joins contains and is_string, so a "name" of the wrong type takes the same path as no "name" at all. With source t.json and a first entry {"code":"en-US","name":5}, the present lines pass "English (US)" to AddLanguage and log nothing. I want the same name passed on, plus the warning LOCALE: t.json: languages[0]: the "name" of 'en-US' is not text; ignored. To tell the two situations apart, I hold a pointer to the "name" member and test its presence and its type separately.

The other JSON case comes from merging. AddLanguage keeps the first name of a code that is already present, so a later document that gives "en" the name "British" has no effect on a table that calls it "English". The check has to run before AddLanguage, while the table still holds only what came earlier, and IndexOf finds the existing entry. I compare only a name the entry gives itself. A name derived from the catalog is not something the author wrote, so a document that lists just {"code":"en"} must not produce a warning. Loading the same document twice stays quiet too, because the names are equal.

In CSV, column 0 always holds the term keys, whatever its title is. For "en,de" followed by "Hello,Hallo", the table gets a term "Hello" with the German text "Hallo", and English is never added. HeaderLanguage already recognises codes and names, so I can ask it about the first title as well. A refusal would be too strict, since using the source text as the key is a workable scheme and such sheets load today. The warning for that header in t.csv is LOCALE: t.csv:1: column 1: 'en' names a language, but its cells are read as term keys.

There is one trap in this check: "id" is the language code of Indonesian and also an ordinary title for a key column. If the catalog knows that code, which it probably does, every sheet headed "id,en,de" would draw a false warning. I exclude that title, ignoring ASCII case. The check goes after the point where an unusable header returns false, so a failed load keeps exactly the messages it has now.

The last case is whitespace around a CSV key. A row " A,Hi" under "Key,en" creates the term " A", and Find("A", "en") returns nullptr with no hint why. Trimming the key would look helpful, but it would change which terms exist and could make two distinct rows collide. I only compare the length of the trimmed key with the key itself and warn that it is kept as written. A line holding just a space is covered as well: it is not an empty cell, so it becomes a term named " ", and the warning points at its line.

All of these are warnings and not errors, because the data is still loaded. The column without a language already logs at that level, with the LOCALE prefix written out by hand. I would rather have a Warning helper beside Error, with the same compile-time format check, and send that existing message through it with its text unchanged. Localization passes its resource path as the source and acts on the boolean result, so the extra messages do not affect its control flow.

Tests should pin the text and the Warning type for each of the four cases, together with the loaded data, to show that it is unaffected. The quiet cases matter just as much: a repeated load with equal names, an entry without a name for a language already present, a header starting with "Key" or "ID", and a clean key. Existing tests that capture the log should be checked for inputs that fall into the new cases, though ordinary headers and keys do not.

@@ -22,6 +22,12 @@
 template <class... A>
 void Error(fmt::format_string<A...> format, A&&... args) {
   Debug::LogError("LOCALE: " + fmt::format(format, std::forward<A>(args)...));
+}
+
+// Like Error, for input that is loaded, but not the way its author probably meant it.
+template <class... A>
+void Warning(fmt::format_string<A...> format, A&&... args) {
+  Debug::LogWarning("LOCALE: " + fmt::format(format, std::forward<A>(args)...));
 }
 
 // A CSV header cell: a known code ("en", "pt-BR") or a known name ("English").
@@ -73,8 +79,18 @@
     // The name is the entry's own text, else the known one ("en-US" gives "English (US)"), else
     // the code itself.
     std::string name = c;
-    if (entry.contains("name") && entry["name"].is_string()) name = entry["name"].get<std::string>();
-    else if (auto known = detail::KnownLanguageByCode(c)) name = known->name;
+    const json* given = entry.contains("name") ? &entry["name"] : nullptr;
+    if (given && given->is_string()) {
+      name = given->get<std::string>();
+      // AddLanguage keeps the first name of a code, so a different one given here has no effect.
+      // Only the entry's own text is compared: a derived name is not the author's wish.
+      if (auto index = IndexOf(c); index && languages_[*index].name != name)
+        Warning("{}: languages[{}]: '{}' is already named '{}'; the name '{}' is ignored", source, i, c,
+                languages_[*index].name, name);
+    } else {
+      if (auto known = detail::KnownLanguageByCode(c)) name = known->name;
+      if (given) Warning("{}: languages[{}]: the \"name\" of '{}' is not text; ignored", source, i, c);
+    }
     AddLanguage(c, std::move(name));
   }
 
@@ -118,7 +134,7 @@
     // Tested before the unknown-language case, since an empty cell yields no language either and
     // would be logged as an error instead of a warning.
     if (cell.empty()) {
-      Debug::LogWarning(fmt::format("LOCALE: {}:{}: column {} has no language; ignored", source, header.line, i + 1));
+      Warning("{}:{}: column {} has no language; ignored", source, header.line, i + 1);
     } else if (!language) {
       Error("{}:{}: column {}: unknown language '{}'; ignored", source, header.line, i + 1, cell);
     } else if (!seenCodes.insert(language->code).second) {
@@ -134,6 +150,14 @@
     Error("{}:{}: the header names no language", source, header.line);
     return false;
   }
+
+  // Column 0 holds the term keys whatever its title says, so a sheet without a key column loses its
+  // first language: "en,de" adds only de. The title "id" is let through, since it is a usual name
+  // for a key column as well as a language code.
+  std::string_view keyTitle = detail::Trim(header.cells[0]);
+  if (!detail::EqualsIgnoreCase(keyTitle, "id") && HeaderLanguage(keyTitle))
+    Warning("{}:{}: column 1: '{}' names a language, but its cells are read as term keys", source, header.line,
+            keyTitle);
 
   // Covers this text only, so a term from an earlier load is updated, not refused. Rows with too
   // many cells are not recorded here, and a later row may still supply their term.
@@ -158,6 +182,9 @@
       Error("{}:{}: term '{}' appears twice; row skipped", source, row.line, term);
     } else {
       terms_.try_emplace(term);
+      // The key is not trimmed, so " A" is another term than "A" and a lookup of "A" misses it.
+      if (detail::Trim(term).size() != term.size())
+        Warning("{}:{}: term '{}' has whitespace around its key; kept as written", source, row.line, term);
       // An empty cell is stored as empty text and replaces one from an earlier load.
       for (std::size_t i = 1; i < row.cells.size(); ++i)
         if (columns[i]) SetTranslation(term, *columns[i], row.cells[i]);
